A later launch can end up shown twice. If the running instance gives up the bus name just as a new launch hands over its arguments, the launch waits out the full hand-over timeout, opens its own window, and then receives its own arguments as if another launch had sent them. If the running instance's main thread is stalled past the timeout, it still shows the file after the launch has opened its own window.

A launch that finds the name freed should start promptly and not be forwarded to itself. A call reached when its launch has given up, or is about to, should be refused.

There are two ways for one launch to be shown twice, and both come from what happens around the hand-over rather than from the hand-over itself. The first lies in the order in which `initialize` asks for the name and then calls its owner. The second lies in the function queued to the main thread, which checks `forwarding->closing` and nothing else before it runs the callback.

I start with the order. `request_name` passes `0u` as its flags, so a launch that finds the name owned is placed in the queue behind the owner. Only then does `initialize` call `hand_over` with the same connection and the same well-known name. If the owner releases the name between these two steps, the bus passes it to the next connection in the queue, which can be this launch. The call is addressed to `name`, so the bus then delivers it back to the launch that sent it.

At that moment nobody can answer. The object is already registered, but the thread that receives calls is started further down, after `hand_over` has returned. The call therefore waits unserved until `kHandOverTimeoutMs`, which is 5000, has passed. `hand_over` then reports a refusal, the launch proceeds to its own window, and the thread starts. The first thing the thread finds is the launch's own call, which it forwards to the callback.

Take a launch with the arguments `app` and `notes.txt` that starts while the running instance closes. Under the present lines the bus answers 2, meaning queued, the name changes hands, and the user waits five seconds for a window. Then the callback receives `app` and `notes.txt` again, as if a second launch had asked for the file. Depending on what the callback does, the file is probably opened or brought forward a second time.

The direct cure is not to stand in the queue while calling the owner. RequestName has a flag for this, with the value 4: if the name is taken, the bus answers 3 and leaves the caller out of the queue. If the owner then goes away, the name is either free or held by some other launch, but it is not ours, so the call cannot come back to us. In the example, `hand_over` finds no owner and reports `HandOver::nobody`, the second request is answered with 1, and the launch goes on at once as the running instance.

This also gives `nobody` a use. It is documented as meaning that this launch may become the running one, yet the present condition only compares the result with `HandOver::taken`. The right response to `nobody` is to ask for the name again. Another launch may win that race, in which case it is the new running instance and should be offered our arguments, so the request and the hand-over belong in a loop.

The loop needs a bound, since launches that start and end quickly could in theory keep it going. Three rounds are enough. `nobody` should come back without waiting for the timeout, and a refusal ends the loop, so a launch still sits through at most one full timeout. After a refusal, or after the third round, the launch asks again without the flag and takes a place in the queue, as it does today. With `hand_over_refused` set the loop is skipped, and the queueing request is the first one made.

I considered two other fixes for this half. Looking up the owner's unique name and calling that would also avoid the self-call, but it adds another bus call and passes `hand_over` something other than the application name it is described as taking. Rejecting calls whose sender is our own connection would stop the second showing but keep the five-second wait, because the call would still sit unserved until the thread runs. Staying out of the queue removes both symptoms.

One consequence is that a refused launch joins the queue after its hand-over has failed rather than before it. If several launches are refused around the same time, their order in the queue can differ from today's. I see nothing that depends on this order, since each of them shows its own window and whichever gets the name serves the later launches.

The second problem needs no change of owner. Suppose the running instance's main thread is blocked for 7000 ms. The call has been received and queued, but the launch stops waiting after 5000 ms and opens its own window. When the main thread is free again, `closing` is still false, so the callback runs and the same file appears in the first window too. The answer that follows goes to a launch that no longer waits for it.

The receiving side knows the timeout, because `kHandOverTimeoutMs` is shared, so it can judge for itself whether a call is stale. `PendingCall` is created as the call is received, which makes it the natural place to record the arrival time. I use `g_get_monotonic_time`, so a change of the system clock cannot make a call look old or fresh. The age has to be checked on the main thread immediately before the callback, because the delay builds up in that queue.

Using the full 5000 ms as the limit would be slightly too generous. The launch starts its wait before the call arrives here, and the answer has to travel back after the callback has run. I therefore stop serving at 4500 ms. A call that is 1000 ms old is served as now, and the one from the 7000 ms stall is refused. A call reached after 4600 ms is refused as well: its launch gets an error and opens its own window a little early, which is better than risking two. A callback that itself runs for longer than the margin can still outlast the launch's wait, and no check made before it starts can prevent that.

The refusal needs its own text. The destructor of `PendingCall` answers a dropped call with "the window is closing", which would be wrong for a window that stays open. I give the class a way to refuse with a stated reason and let the destructor use it with the existing text, so a call dropped during the shutdown gets the same error as today. The invocation is exchanged for null when it is refused, just as `answer` does, so the destructor cannot answer it a second time.

The age check does not make the first fix redundant. A self-addressed call would be received only once the thread starts, so its `PendingCall` would be brand new and pass the check. Tests should therefore cover the two cases separately. In one, an owner gives up the name between the launch's request and its call, and the launch should proceed without the timeout while its callback stays silent. In the other, a call is left pending on the main context beyond the limit, and it should get an error without the callback running, while a prompt call is still forwarded and answered.

@@ -26,6 +26,19 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 
+// What RequestName is to do when the name has another owner.
+constexpr guint32 kWaitInQueue = 0;
+constexpr guint32 kDoNotQueue = 4;
+
+// How often a launch looks for the running instance while the name keeps
+// changing hands, before it settles for a place in the queue.
+constexpr int kMostHandOvers = 3;
+
+// How long after its arrival a later launch's call may still be served. The
+// launch began to wait before the call got here, and the answer has to be back
+// before it gives up: hence the margin.
+constexpr gint64 kServeWithinMs = kHandOverTimeoutMs - 500;
+
 struct VariantDeleter {
   void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
@@ -40,20 +53,50 @@
 };
 using MainContextPtr = std::unique_ptr<GMainContext, MainContextDeleter>;
 
-// Asks for `name`, queueing behind an owner but never replacing one (nor
-// letting anyone replace us). Returns the bus's answer, or 0 when the request
+// Asks for `name`, never replacing an owner (nor letting anyone replace us).
+// `flags` says whether to queue behind an owner (kWaitInQueue) or to leave the
+// name alone (kDoNotQueue). Returns the bus's answer, or 0 when the request
 // itself failed.
-guint32 request_name(GDBusConnection* bus, const std::string& name) {
+guint32 request_name(GDBusConnection* bus, const std::string& name, guint32 flags) {
   GError* raw_error = nullptr;
   VariantPtr reply(g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, &raw_error));
+      g_variant_new("(su)", name.c_str(), flags), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+      -1, nullptr, &raw_error));
   GErrorPtr error(raw_error);
   if (!reply) return 0;
   guint32 answer = 0;
   g_variant_get(reply.get(), "(u)", &answer);
   return answer;
+}
+
+// How a launch stands once it has asked for the name.
+enum class Claim {
+  failed,       // the bus did not answer the request: this launch runs alone
+  held,         // the name is ours, or we wait in its queue
+  handed_over,  // the running instance took this launch
+};
+
+// Takes `name`, or hands this launch over to the instance that owns it. With
+// `hand_over_refused` the owner is not asked and we queue behind it at once.
+Claim claim_name(GDBusConnection* bus, const std::string& name, const std::string& path,
+                 const std::vector<std::string>& arguments, const std::string& working_directory,
+                 bool hand_over_refused) {
+  // We stay out of the queue while we call the owner. Queued, we would be
+  // given the name if the owner let go of it just then, and our call would
+  // come back to ourselves: unanswered until it timed out, then served as if
+  // it were a later launch's.
+  for (int round = 0; !hand_over_refused && round < kMostHandOvers; ++round) {
+    const guint32 answer = request_name(bus, name, kDoNotQueue);
+    if (answer == 0) return Claim::failed;
+    if (answer == kPrimaryOwner || answer == kAlreadyOwner) return Claim::held;
+    const HandOver outcome = hand_over(bus, name, path, arguments, working_directory);
+    if (outcome == HandOver::taken) return Claim::handed_over;
+    if (outcome == HandOver::refused) break;
+    // The owner went in the meantime: the name may be free now, or belong to
+    // another launch that can take this one.
+  }
+  return request_name(bus, name, kWaitInQueue) == 0 ? Claim::failed : Claim::held;
 }
 
 // Lets go of `name` (or of our place in its queue) and waits until the bus has
@@ -70,14 +113,21 @@
 // launch shows its own window.
 class PendingCall {
  public:
-  explicit PendingCall(GDBusMethodInvocation* invocation) : invocation_(invocation) {}
+  explicit PendingCall(GDBusMethodInvocation* invocation)
+      : invocation_(invocation), received_(g_get_monotonic_time()) {}
   PendingCall(const PendingCall&) = delete;
   PendingCall& operator=(const PendingCall&) = delete;
-  ~PendingCall() {
-    if (invocation_) {
-      g_dbus_method_invocation_return_dbus_error(invocation_, "org.freedesktop.DBus.Error.Failed",
-                                                 "the window is closing");
-    }
+  ~PendingCall() { refuse("the window is closing"); }
+  // Whether the launch has given up waiting, or is about to: it shows its own
+  // window then, and serving the call would show its file a second time.
+  bool expired() const {
+    return g_get_monotonic_time() - received_ >= kServeWithinMs * G_TIME_SPAN_MILLISECOND;
+  }
+  // Answers with an error, unless the call has its answer already.
+  void refuse(const char* reason) {
+    if (!invocation_) return;
+    g_dbus_method_invocation_return_dbus_error(std::exchange(invocation_, nullptr),
+                                               "org.freedesktop.DBus.Error.Failed", reason);
   }
   // Takes over the invocation's reference, as the return functions do.
   void answer() {
@@ -86,6 +136,8 @@
 
  private:
   GDBusMethodInvocation* invocation_;
+  // When the call arrived, in microseconds of the monotonic clock.
+  gint64 received_;
 };
 
 }  // namespace
@@ -164,6 +216,12 @@
                                working_directory = std::string(
                                    g_variant_get_string(directory.get(), nullptr))]() mutable {
       if (forwarding->closing) return;
+      // The main thread was busy for too long: the launch no longer counts on
+      // this window.
+      if (call->expired()) {
+        call->refuse("the call could not be served in time");
+        return;
+      }
       try {
         forwarding->callback(*forwarding->app, std::move(arguments), std::move(working_directory));
       } catch (...) {
@@ -210,15 +268,17 @@
   g_main_context_pop_thread_default(serving->context.get());
   if (serving->registration == 0) return shell::ServiceStart::proceed;
 
-  guint32 answer = request_name(serving->bus.get(), name);
-  if (answer == 0) return shell::ServiceStart::proceed;
-  if (answer != kPrimaryOwner && answer != kAlreadyOwner && !hand_over_refused_ &&
-      hand_over(serving->bus.get(), name, path, arguments_, working_directory_) ==
-          HandOver::taken) {
-    // The running instance shows this launch: end without a window.
-    return shell::ServiceStart::exit_now;
-  }
-  // The owner, or queued behind an instance that could not take this launch:
+  switch (claim_name(serving->bus.get(), name, path, arguments_, working_directory_,
+                     hand_over_refused_)) {
+    case Claim::failed:
+      return shell::ServiceStart::proceed;
+    case Claim::handed_over:
+      // The running instance shows this launch: end without a window.
+      return shell::ServiceStart::exit_now;
+    case Claim::held:
+      break;
+  }
+  // The owner, or queued behind an instance that did not take this launch:
   // this launch shows its own window and serves later ones once the name is
   // its own.
   serving->thread = g_thread_try_new("single-instance", &Serving::loop, serving.get(), nullptr);
